When a compressed stream makes more bytes than the output has room for, inflating it always reports `TooManyValues`, even if the rest of the stream is damaged. `DecodeStatus` reserves that value for data that is otherwise well formed, so a damaged chunk looks like one of the wrong size. An overlong stream should be reported as `ShortStream`, `CorruptStream` or `WrongChecksum` when that is what is wrong with it, and as `TooManyValues` only when it is sound to its end. If zlib runs out of memory past the expected size, that should surface as `std::bad_alloc`. Results for other streams must not change.

`InflateWithZlib` lets zlib fill `out` and then offers one more byte, `excess`, to find out whether the stream goes on. If that byte gets used, `excessUsed` is true and the function returns `TooManyValues` before it looks at `result`. The loop has no further room to offer at that point, so zlib soon stops, and whatever lies further on in the stream is never judged.

That contradicts what the status means. The comments on `DecodeStatus` describe `TooFewValues` as "all is well formed, but makes less than a chunk" and `TooManyValues` as "or more". The present code claims the second after seeing a single surplus byte, when it cannot know yet whether the stream is well formed. The difference matters to whoever reads the message: "too many values" suggests a wrong chunk size, while a wrong checksum or a short stream points to damaged storage. Damage can itself cause the surplus, because a changed length code can make a stream inflate to more than it should.

Take an `out` of 8 bytes and a stream that inflates to 16 bytes, with the last byte of its checksum altered. Today the first 8 bytes go to `out`, the ninth goes to `excess`, and `z.avail_out` is 0 with `atExcess` set, so the answer is `TooManyValues`. If the surplus goes to a buffer with room for all of it, zlib reaches the checksum, fails with "incorrect data check", and the answer is `WrongChecksum`. With an intact checksum the same stream reaches `Z_STREAM_END` and is still `TooManyValues`.

The order of the checks hides the fault even when zlib does find it. If the stream makes exactly one byte too many, zlib can pass the end of the data without more room and return `Z_DATA_ERROR` for the checksum, yet the early return on `excessUsed` wins. Swapping the two checks would mend that case but not the 16-byte one, where zlib stops for lack of room with `Z_BUF_ERROR`. That would then be read as `ShortStream`, which is wrong for a complete stream. Both parts are needed: inflating must continue to the end, and the way it ended must be judged first.

To continue, the loop needs somewhere to put bytes that nobody wants. Refilling the single byte would work, but would cost a call to `inflate` for every surplus byte. A stack buffer of 4096 bytes, refilled from its start whenever it is full, needs no additional allocation and keeps the number of calls small. Overwriting it is safe because zlib keeps its own window of earlier output between calls. The caller's `out` is not touched again once it is full.

With a buffer that is reused, `z.avail_out` alone no longer says whether there was a surplus. If the stream makes 8 + 4096 bytes, the buffer is filled exactly, and the next round may offer a fresh 4096 bytes and meet the end of the stream without using any of them. So `excessUsed` becomes a flag that is set after any call that leaves the buffer less than wholly free, and it stays set. `atExcess` keeps its role of telling whether `out` has been filled and the surplus buffer is in use.

Since there is now room before every call, `Z_BUF_ERROR` can only mean that the input has run out, which is what its comment already says. I move the reading of the failing results into a small helper, `FaultOf`, which is asked as soon as `result` is anything but `Z_STREAM_END`. The size checks then follow for streams that ended properly. `Z_MEM_ERROR` still throws `std::bad_alloc`, and now does so past the expected size as well, where `excessUsed` could mask it before.

Streams without a surplus keep their results. One that ends early with a good checksum leaves `z.avail_out` or `outLeft` above zero and is `TooFewValues`. One that fills `out` exactly is `Ok`, whether or not the loop has moved on to the surplus buffer. An empty `out` starts in that buffer at once, and a stream of no bytes leaves it unused, so it is `Ok` too.

The price is time on overlong streams, which are now inflated to their end. Deflate expands its input by a factor of roughly a thousand at most, so the work stays proportional to the stored bytes, and the surplus takes constant memory. I accept that for a path that fails anyway.

Tests should use an `out` that is too small and pin four outcomes: an intact stream gives `TooManyValues`, the same stream with an altered checksum gives `WrongChecksum`, cut off within its surplus it gives `ShortStream`, and with an invalid block type after the expected size it gives `CorruptStream`. A surplus of exactly 4096 bytes and one of 10000 bytes should each give `TooManyValues`, which covers the full buffer and its reuse.

@@ -3,6 +3,7 @@
 #include <zlib.h>
 
 #include <algorithm>
+#include <array>
 #include <cstdint>
 #include <limits>
 #include <memory>
@@ -27,15 +28,34 @@
   return part;
 }
 
+// How much of what a stream makes beyond the bytes asked for is inflated at a time.
+constexpr std::size_t sExcessBytes = 4096;
+
+// What is wrong with a stream whose end inflate() did not reach, though it always had room.
+DecodeStatus FaultOf(const z_stream& z, int result) {
+  switch (result) {
+    case Z_BUF_ERROR:  // no progress: there is room, so the input has run out
+      return DecodeStatus::ShortStream;
+    case Z_MEM_ERROR:
+      throw std::bad_alloc();
+    default:
+      return z.msg != nullptr && std::string_view(z.msg) == "incorrect data check"
+                 ? DecodeStatus::WrongChecksum
+                 : DecodeStatus::CorruptStream;
+  }
+}
+
 DecodeStatus InflateWithZlib(std::span<const std::byte> stream, std::span<std::byte> out) {
   z_stream z{};
   if (inflateInit(&z) != Z_OK) {
     throw std::bad_alloc();
   }
   const std::unique_ptr<z_stream, int (*)(z_stream*)> end(&z, inflateEnd);
-  // One byte more than asked for tells a stream that is too long from one that ends in time.
-  std::uint8_t excess = 0;
+  // Takes what comes after the bytes asked for, again and again. Nobody reads it, but only at its
+  // end does a stream that is too long turn out to be well formed.
+  std::array<std::uint8_t, sExcessBytes> excess{};
   bool atExcess = false;
+  bool excessUsed = false;
   std::size_t inLeft = stream.size();
   std::size_t outLeft = out.size();
   z.next_in = const_cast<Bytef*>(reinterpret_cast<const Bytef*>(stream.data()));
@@ -47,33 +67,28 @@
     }
     if (z.avail_out == 0) {
       z.avail_out = TakePart(outLeft);
-      if (z.avail_out == 0 && !atExcess) {
+      if (z.avail_out == 0) {
         atExcess = true;
-        z.next_out = &excess;
-        z.avail_out = 1;
+        z.next_out = excess.data();
+        z.avail_out = static_cast<uInt>(excess.size());
       }
     }
     result = inflate(&z, Z_NO_FLUSH);
+    if (atExcess && z.avail_out < excess.size()) {
+      excessUsed = true;
+    }
   }
-  const bool excessUsed = atExcess && z.avail_out == 0;
+  // Damage goes first: the number of values means something only in a well-formed stream.
+  if (result != Z_STREAM_END) {
+    return FaultOf(z, result);
+  }
   if (excessUsed) {
     return DecodeStatus::TooManyValues;
   }
-  switch (result) {
-    case Z_STREAM_END:
-      if (!atExcess && (z.avail_out > 0 || outLeft > 0)) {
-        return DecodeStatus::TooFewValues;
-      }
-      return DecodeStatus::Ok;
-    case Z_BUF_ERROR:  // no progress: there is room, so the input has run out
-      return DecodeStatus::ShortStream;
-    case Z_MEM_ERROR:
-      throw std::bad_alloc();
-    default:
-      return z.msg != nullptr && std::string_view(z.msg) == "incorrect data check"
-                 ? DecodeStatus::WrongChecksum
-                 : DecodeStatus::CorruptStream;
+  if (!atExcess && (z.avail_out > 0 || outLeft > 0)) {
+    return DecodeStatus::TooFewValues;
   }
+  return DecodeStatus::Ok;
 }
 
 #ifdef VEXA_HAVE_LIBDEFLATE
